The text utilities benchmark reports one figure per measurement, averaged over all five of its rounds. A single round slowed by something else on the machine shifts that figure, and the output gives no hint that it happened, so two runs are hard to compare. Please time the rounds individually, for similarity and for both UTF-8 conversions. The main figure on each line should be the median round instead of the average, with the fastest and slowest rounds printed beside it. Units, workloads, round counts, the score and the code point count should stay as they are.

All three measurements in `main` have the same shape. They read the clock once, run the whole loop, and compute the figure from the time that `seconds_since(start)` returns at the end. For `similarity` that is the total divided by `k_similarity_calls`, and for the conversions it is the data of all rounds divided by the time of all rounds. Either way the printed number is a mean, and the times of the single rounds are never recorded.

A mean over five rounds is fragile. If the scheduler preempts the process during one round, or the first round pays for memory that later rounds reuse, that cost is spread over the result. The reader cannot tell a slower implementation from one disturbed round, because both appear as the same single number. A benchmark is mostly useful for comparing two builds, so this weakens its main purpose.

Suppose the five `similarity` calls take 10, 10, 10, 10 and 60 ms. The present lines divide 100 ms by 5 and print 20.0 ms/call, a time that no call actually took. With the rounds timed separately, the line gives a median of 10.0, a fastest round of 10.0 and a slowest of 60.0. The main figure now describes the typical call, and the slowest one shows that something interfered.

The conversions behave the same way, except that the figure is a rate. Take about 16 MiB per round, with four rounds at 0.02 s and one at 0.12 s. Today that is about 80 MiB over 0.2 s, so roughly 400 MiB/s is printed. Dividing one round's 16 MiB by the median time of 0.02 s gives about 800 MiB/s. The slowest round then appears as about 133 MiB/s.

I could keep the loops and add a vector and a sort to each of them, but that would repeat the same bookkeeping three times. A small template, `time_rounds`, takes the number of rounds and a callable, times each call on its own and returns a `Timing` with the fastest, median and slowest seconds. A template parameter is preferable to `std::function` here because the lambda is called directly, without type erasure inside the timed region. `seconds_since` remains the one place that turns clock readings into seconds.

I considered printing only the fastest round, which is a common choice for micro-benchmarks. It is stable, but it hides exactly the variation that I want to expose, and it describes the best case rather than the usual one. The median tolerates one or two disturbed rounds out of five, and the two extremes beside it show how far to trust it. I also decided against an untimed warm-up round, because it would add a call whose result would have to be kept out of the score and the totals. A cold first round will simply tend to appear as the slowest.

The median is the element at `seconds.size() / 2` after sorting. For five rounds that is index 2, the true middle. With an even count it would be the upper of the two middle values, so the comment on the helper says that `rounds` is odd. Both existing constants are 5, so I see no need for code that averages two middle values. The `push_back` runs after its argument has been evaluated, so any growth of the vector falls outside the timed interval of every round.

The divisor for the data needs care. `bytes` still accumulates over all rounds, which keeps the result of every conversion in use, but the times are now per round. `mib` therefore has to be divided by `k_conversion_rounds` as well, otherwise every throughput would come out five times too high. The comment above it explains the old pairing of total bytes with total time, so it has to change too. The later comment that says the size of `utf8` matches each timed round, so that `mib` still holds, remains correct and now fits more directly, because `mib` is the size of one round.

The score needs no new arithmetic. The lambda captures by reference and adds to `score` exactly `k_similarity_calls` times, so the printed mean score is calculated as before. The same holds for `elements`, which is still divided by `k_conversion_rounds` for the code point count. On the output side, each line keeps its beginning and its main figure in the same position, but that figure is now labelled as the median and followed by two more. Anything that parses these lines by position after the first number would have to be checked.

Exact timings cannot be asserted, so a check of this program should look at the relations between the numbers. On the `similarity` line the fastest time must not exceed the median, and the median must not exceed the slowest. On the conversion lines the order is reversed, because the fastest round has the highest MiB/s. The score and the code point count should be identical from one run to the next, since the generator is seeded with the constant 7.

@@ -1,14 +1,17 @@
 // Prints the cost of the string utilities: similarity of two 10,000-byte
 // texts, and the throughput of both UTF-8 conversions over 16 MiB of mixed
-// one- to four-byte sequences.
+// one- to four-byte sequences. Each round is timed on its own; a line gives
+// the median round first, then the fastest and the slowest.
 //
 //   text_utils_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text_utils.h"
 
@@ -19,6 +22,27 @@
 // Wall time since `start`, in seconds, from the steady clock.
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// What single rounds of one measurement took, in seconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls `work` `rounds` times and times each call on its own. `rounds` is odd, so that the middle
+// of the sorted times is the median.
+template <typename Work>
+Timing time_rounds(int rounds, Work work) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = clock_type::now();
+        work();
+        seconds.push_back(seconds_since(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 // Lowercase letters drawn uniformly, one byte per step, so the result is exactly `size` bytes.
@@ -55,35 +79,32 @@
     const std::string b = random_text(source, 10000);
     constexpr int k_similarity_calls = 5;
     float score = 0.0f;
-    auto start = clock_type::now();
-    for (int i = 0; i < k_similarity_calls; ++i) {
+    const Timing compare = time_rounds(k_similarity_calls, [&] {
         // The scores are summed and their mean printed, so every call's result reaches the output.
         score += similarity(a, b);
-    }
-    std::printf("similarity, two 10,000-byte texts: %.1f ms/call (score %.4f)\n",
-                seconds_since(start) * 1000.0 / k_similarity_calls, score / k_similarity_calls);
+    });
+    std::printf("similarity, two 10,000-byte texts: %.1f ms/call median, %.1f fastest, %.1f slowest (score %.4f)\n",
+                compare.median * 1000.0, compare.fastest * 1000.0, compare.slowest * 1000.0,
+                score / k_similarity_calls);
 
     // 16u << 20 is 16,777,216 bytes of UTF-8.
     const std::wstring wide = mixed_text(source, 16u << 20);
     constexpr int k_conversion_rounds = 5;
     size_t bytes = 0;
-    start = clock_type::now();
-    for (int i = 0; i < k_conversion_rounds; ++i) {
-        bytes += convert_to_utf8(wide).size();
-    }
-    // `bytes` sums all five rounds, so dividing by the time of all five gives the throughput.
-    const double mib = static_cast<double>(bytes) / (1u << 20);
-    std::printf("convert_to_utf8:    %7.1f MiB/s of UTF-8\n", mib / seconds_since(start));
+    const Timing to_utf8 = time_rounds(k_conversion_rounds, [&] { bytes += convert_to_utf8(wide).size(); });
+    // `bytes` sums all rounds while the times are per round, so `mib` is the size of one round.
+    const double mib = static_cast<double>(bytes) / k_conversion_rounds / (1u << 20);
+    std::printf("convert_to_utf8:    %7.1f MiB/s of UTF-8 median, %.1f fastest, %.1f slowest\n",
+                mib / to_utf8.median, mib / to_utf8.fastest, mib / to_utf8.slowest);
 
     // Converted once, outside the clock, as the reverse conversion's input; its size matches each
     // timed round above, so `mib` still holds.
     const std::string utf8 = convert_to_utf8(wide);
     size_t elements = 0;
-    start = clock_type::now();
-    for (int i = 0; i < k_conversion_rounds; ++i) {
-        elements += convert_to_wstring(utf8).size();
-    }
-    std::printf("convert_to_wstring: %7.1f MiB/s of UTF-8 (%zu code points per round)\n",
-                mib / seconds_since(start), elements / k_conversion_rounds);
+    const Timing to_wide = time_rounds(k_conversion_rounds, [&] { elements += convert_to_wstring(utf8).size(); });
+    std::printf("convert_to_wstring: %7.1f MiB/s of UTF-8 median, %.1f fastest, %.1f slowest "
+                "(%zu code points per round)\n",
+                mib / to_wide.median, mib / to_wide.fastest, mib / to_wide.slowest,
+                elements / k_conversion_rounds);
     return 0;
 }
